In the charset analyzing results dialog, the captions take whatever width they need and the gauges pay for it. With a wide caption or a large dialog font, the bars shrink to stubs that can no longer be compared, or disappear altogether. The gauges should keep a usable width of 100 pixels, or the width the template gives them if that is less, and the dialog should grow when there is not enough room. A dialog that grows should stay centred on the screen with its other controls sensibly placed. When the captions leave enough room, the layout must stay as it is.

FitRows gives every label the width of the widest caption, measured in the bold font and with room for the shadow. It then puts the left edge of each gauge at the larger of two values: its template position, or label.left plus width plus kGap. The right edge of the gauge never moves, because the width passed to SetWindowPos is gauge.right minus left. Every pixel a caption gains beyond its template space is therefore taken from the bar, and nothing in the function limits that loss.

A bar is only useful if its length can be compared with the bars above and below it. Suppose label.left is 12, the widest caption needs 190 pixels, and the template puts the gauge from 120 to 260. With kGap at 6, the new left edge is 208 and the gauge shrinks from 140 pixels to 52. Two shares that differ by one percent are then about half a pixel apart. If the caption needs 260 pixels, left becomes 278, which is past the right edge of 260, and the requested gauge width is -18. No bar can be drawn in that space.

The room has to come from somewhere, and the captions cannot supply it, since the comment on FitRows promises that no caption is cut. A smaller font or a wrapped caption would break the same promise or change the look of the rows. Making the template wider would help only until a larger font uses up the new space, and it would also enlarge the dialog where the present size is enough. The remaining source is the dialog itself, which can grow by exactly the number of pixels that are missing.

I set the minimum gauge width at 100 pixels, because a gauge runs from 0 to 100 and this gives about one pixel per percent. The minimum must not exceed the width the template already gives the gauge. Otherwise a template with an 80-pixel gauge would make the dialog grow even with short captions, and that would change a layout nobody asked to change. So the least width for a row is the smaller of the gauge's current width and kMinGaugeWidth.

The shortfall of one row is left plus that least width minus gauge.right, and the dialog needs the largest shortfall of the four rows. It has to be known before any gauge is placed, because all gauges must get the same additional width if their right edges are to stay aligned. That calls for one pass that computes extra and the gauges' right edge, followed by the existing pass that positions the controls. Both passes need the same left edge, so I move that formula into a helper, GaugeLeft. kGap moves to namespace scope with it.

For the first example, the least width is 100 and extra is 208 + 100 - 260 = 48, so the gauge runs from 208 to 308 and is 100 pixels wide. For the 260-pixel caption, extra is 118 and the gauge runs from 278 to 378. If the caption needs only 90 pixels, left stays at 120 and the shortfall is 120 + 100 - 260 = -40. Because extra starts at 0 and only rises, it stays 0, WidenDialog is not called, and the gauge keeps 120 to 260 as it does today.

Widening the window alone would leave the other controls out of place. WidenDialog therefore goes through the direct children and skips the labels and gauges, which FitRows positions itself. Anything that starts at or beyond the gauges' right edge moves by the full extra, so a wider gauge cannot run into it. IDOK and IDCANCEL otherwise move by half of extra, which keeps a centred pair centred to within a pixel. Any other control that starts left of that edge and reaches it, such as a frame around the rows, grows by extra, and the rest stay where they are.

I prefer this geometric rule to a list of control IDs, because the template probably contains static controls that the code never names. It does assume that the buttons are laid out around the middle. If the template aligns them to the right instead, a half shift leaves them somewhat inside that margin, and that should be checked against the resource. Going through the siblings with GetWindow while calling SetWindowPos is safe here, because SWP_NOZORDER leaves their order alone.

The position of the dialog needs attention as well. TModalDialog centres the window at its template's size before OnInit runs, and FitRows is probably called from there. Growing to the right afterwards would leave the dialog off centre, so WidenDialog calls ui::CentreOnScreen once the new size is set. That happens before the window is shown, so the user should not see it jump. The function is declared in ui/Dialog_win.h, which I include directly now that this code calls it.

Both passes need a control's rectangle in client coordinates, and so does WidenDialog. I put the GetWindowRect and MapWindowPoints pair into PlaceOf instead of writing it several more times. Client coordinates are also what make it safe to read the rows again after the dialog has been resized and recentred: neither step changes a child's position relative to the client area. I do not limit the growth to the screen width, because a caption long enough to need that would not fit in the dialog today either.

A test should open the dialog with a font large enough to cause a shortfall. It should check that each gauge is at least the smaller of 100 pixels and its template width, that the gauges share a right edge, and that this edge lies inside the client area. It should also check that the window is centred and that the buttons do not overlap. A second case with enough room should pin down that the size of the dialog and the places of its controls match the present layout, because that is the behaviour most users probably have.

@@ -3,6 +3,7 @@
 #include "analysis/Repair.h"
 #include "ui/Controls_win.h"
 #include "ui/DialogIds.h"
+#include "ui/Dialog_win.h"
 #include "ui/StringIds.h"
 
 #include <algorithm>
@@ -25,6 +26,58 @@
     {IDC_LBL_WIN2KOI_KOI, IDC_Q_WIN2KOI_KOI, RGB(0, 128, 128)}, // teal
     {IDC_LBL_KOI2WIN_WIN, IDC_Q_KOI2WIN_WIN, RGB(255, 0, 255)}, // fuchsia
 };
+
+constexpr int kGap = 6;             // pixels between a caption and its gauge
+constexpr int kMinGaugeWidth = 100; // about a pixel for each percent
+
+bool InRow(int id) {
+    for (const TRow& row : kRows)
+        if (id == row.Label || id == row.Gauge)
+            return true;
+    return false;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT PlaceOf(HWND dialog, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Where a gauge starts beside a caption of this width: never left of its template's place.
+LONG GaugeLeft(const RECT& label, const RECT& gauge, int width) {
+    return std::max(gauge.left, label.left + width + kGap);
+}
+
+// Makes the dialog wider by extra pixels and centres it again. What lies beyond the gauges' right
+// edge moves along, the buttons keep their place about the middle, and what reaches across the
+// edge (a frame) grows. The rows themselves are left to the caller.
+void WidenDialog(HWND dialog, int extra, LONG edge) {
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        if (InRow(id))
+            continue;
+        const RECT place = PlaceOf(dialog, control);
+        int shift = 0;
+        int growth = 0;
+        if (place.left >= edge)
+            shift = extra;
+        else if (id == IDOK || id == IDCANCEL)
+            shift = extra / 2;
+        else if (place.right >= edge)
+            growth = extra;
+        SetWindowPos(control, nullptr, place.left + shift, place.top,
+                     place.right - place.left + growth, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + extra,
+                 window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ui::CentreOnScreen(dialog);
+}
 
 } // namespace
 
@@ -66,9 +119,9 @@
 
 void TfrmAnalyzeInfo::FitRows() {
     // Every label as wide as the widest caption would be marked (bold, with its shadow), so that
-    // no caption is cut and the gauges stay in one column; the gauges give up the room.
+    // no caption is cut and the gauges stay in one column; the gauges give up the room down to
+    // kMinGaugeWidth, and the dialog grows by what is still missing.
     constexpr int kShadowDepth = 2; // the label's default
-    constexpr int kGap = 6;         // pixels between a caption and its gauge
     int width = 0;
     {
         TWindowDC dc(Handle());
@@ -81,16 +134,26 @@
                 std::max(width, static_cast<int>(measured.right - measured.left) + kShadowDepth);
         }
     }
+    int extra = 0;
+    LONG edge = 0; // the gauges' right edge
     for (const TRow& row : kRows) {
-        RECT label, gauge;
-        GetWindowRect(Item(row.Label), &label);
-        GetWindowRect(Item(row.Gauge), &gauge);
-        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&label), 2);
-        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&gauge), 2);
+        const RECT label = PlaceOf(Handle(), Item(row.Label));
+        const RECT gauge = PlaceOf(Handle(), Item(row.Gauge));
+        // A gauge that the template makes narrower than the minimum asks for no more than that.
+        const LONG least = std::min<LONG>(gauge.right - gauge.left, kMinGaugeWidth);
+        const LONG missing = GaugeLeft(label, gauge, width) + least - gauge.right;
+        extra = std::max(extra, static_cast<int>(missing));
+        edge = std::max(edge, gauge.right);
+    }
+    if (extra > 0)
+        WidenDialog(Handle(), extra, edge);
+    for (const TRow& row : kRows) {
+        const RECT label = PlaceOf(Handle(), Item(row.Label));
+        const RECT gauge = PlaceOf(Handle(), Item(row.Gauge));
         SetWindowPos(Item(row.Label), nullptr, 0, 0, width, label.bottom - label.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const LONG left = std::max(gauge.left, label.left + width + kGap);
-        SetWindowPos(Item(row.Gauge), nullptr, left, gauge.top, gauge.right - left,
+        const LONG left = GaugeLeft(label, gauge, width);
+        SetWindowPos(Item(row.Gauge), nullptr, left, gauge.top, gauge.right + extra - left,
                      gauge.bottom - gauge.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
